The tests for the JSON values never hand a finished value to a dictionary, either by path or under a key that contains a dot. The only list elements they append are objects. Callers build request bodies this way, so a lost bracket or a misplaced member would go unnoticed. Please cover both ways of setting a finished value, and lists whose elements are null, booleans, numbers, strings and lists.

A `Value` is its own JSON text, and a list or an object keeps that text without the closing bracket so that it can grow. Handing one value to another is therefore the delicate moment: the bracket has to be supplied exactly once, and the text has to land at the right place. The dotted-key check here expects `{"radio.0.band":"5g"}`, whose member is a string, and the list check expects `[{"n":1},{}]`, whose elements are both objects. Neither says anything about `Set` or `SetWithoutPathExpansion`, nor about list elements that have no bracket at all.

For `Set` I want more than one nested member that is written straight away. I put an object at `radio.device` and then a list at `radio.bands`. Since `bands` sorts before `device`, the list has to go in front of an object that was itself moved in. Then I set `radio.device.age` and `radio.device.slot`, which fall on either side of the existing `id`. This checks that an object remains extensible by path after it has become a member, which probably depends on its greatest key being found again from the text. The expected result is `{"radio":{"bands":[5],"device":{"age":3,"id":"board-a","slot":2}}}`.

`SetWithoutPathExpansion` deserves a case in which the two readings of a dot meet in one object. With an empty list under the literal key `a.b`, `SetInteger("a.b", 1)` must create a separate member `a` that holds `b`. The text is then `{"a":{"b":1},"a.b":[]}`, because `a` is a prefix of `a.b` and sorts first. If either call treated the dot in the other way, there would be only one member, so a single comparison catches both mistakes.

For lists, the present expectation `[{"n":1},{}]` exercises only elements that need a closing brace. The new expectation is `[null,false,-7,0.5,"]",[2]]`. It covers elements that must be taken as they are, and a nested list that needs its own bracket. The string that consists of a closing bracket is deliberate: it must stay quoted content and must not be mistaken for structure. I append the values in an order that is not sorted in any sense, which fits the neighbouring check that lists keep their order.

I compare the whole written text in each case, as the checks around these places do, because a missing comma or a doubled bracket shows up there at once. Reading members back with `GetString` would be weaker, since it returns only strings and could miss damage elsewhere in the text. I considered looping over element types in a table, but values are moved and cannot be copied out of an initializer list, so plain `Append` calls are simpler. The program itself needs no change: these expectations follow from what `values.h` promises about paths, key order and ownership.

@@ -39,6 +39,30 @@
   DictionaryValue value;
   value.SetStringWithoutPathExpansion("radio.0.band", "5g");
   EXPECT_EQ(Write(value), R"({"radio.0.band":"5g"})");
+}
+
+TEST(DictionaryValue, SetMovesAFinishedValueToAPath) {
+  DictionaryValue device;
+  device.SetString("id", "board-a");
+  ListValue bands;
+  bands.Append(Value(5));
+  DictionaryValue value;
+  value.Set("radio.device", std::move(device));
+  // bands sorts before device, so the list is inserted in front of the object.
+  value.Set("radio.bands", std::move(bands));
+  // The object can still be extended, on either side of its member.
+  value.SetInteger("radio.device.age", 3);
+  value.SetInteger("radio.device.slot", 2);
+  EXPECT_EQ(Write(value),
+            R"({"radio":{"bands":[5],"device":{"age":3,"id":"board-a","slot":2}}})");
+}
+
+TEST(DictionaryValue, ADottedKeyAndAPathAreDifferentMembers) {
+  DictionaryValue value;
+  value.SetWithoutPathExpansion("a.b", ListValue());
+  // Creates the member a, which sorts before the key with the dot.
+  value.SetInteger("a.b", 1);
+  EXPECT_EQ(Write(value), R"({"a":{"b":1},"a.b":[]})");
 }
 
 TEST(DictionaryValue, SettingReplacesAMemberOfAnyType) {
@@ -241,6 +265,20 @@
   EXPECT_EQ(Write(list), R"([{"n":1},{}])");
 }
 
+TEST(JSONWriter, ListsHoldElementsOfOtherTypes) {
+  ListValue inner;
+  inner.Append(Value(2));
+  ListValue list;
+  list.Append(Value());
+  list.Append(Value(false));
+  list.Append(Value(-7));
+  list.Append(Value(0.5));
+  // A bracket within a string is not the end of a list.
+  list.Append(Value(std::string("]")));
+  list.Append(std::move(inner));
+  EXPECT_EQ(Write(list), R"([null,false,-7,0.5,"]",[2]])");
+}
+
 TEST(JSONReader, AcceptsExactlyOneObject) {
   const struct {
     const char* text;
